The stock-limit run test never checks stock that lies within its limits: the product it sets up is over or short in every warehouse. A check that listed healthy stock would go unnoticed. Cover a warehouse inside the limits, alone and beside the three bad ones.

The product P-LIMIT gets an upper limit of 20 and a lower limit of 5, and its stock rows hold 30 in W-A, 2 in W-B and -1 in W-C. Each of these amounts is outside the limits. The expectation of 0 rows just above is checked before this test adds any product. So the test does not tell a check that compares amounts with limits from one that lists every stock row of a product that has limits. Both would give 0 rows first and three rows at the end.

I add a fourth warehouse, W-D, with 10 in stock, and run the client while that is the product's only stock row. With the limits 5 and 20, the amount 10 calls for "script: stock-limit -> 0 rows", whereas a check that ignores the limits would report 1 row. The W-D row then stays in the database for the last run. There the amounts are 10, 30, 2 and -1, and the three rows named in the opening comment remain the right answer, where a faulty check would give four.

The product and its limits therefore have to exist before the other warehouses, so I create W-A, W-B and W-C after the new run. That way the new run has one warehouse from this test and one stock row, and its result does not depend on how the check treats a warehouse without a stock row for the product. A separate test would have to repeat the product and limit setup, and it would lose the mixed case of good and bad rows together.

For the new run I assert the exit code and the stock-limit line, since that line is the one this case is about. I choose 10 because it is clearly inside the limits. Whether an amount equal to a limit counts as outside is a rule of the program that I would have to check first, so I leave 5 and 20 themselves out. The opening comment describes the scenario, so it has to mention the warehouse within the limits too.

@@ -5,9 +5,10 @@
 #include "ScriptedClientRun.h"
 #include "StockTestSupport.h"
 
-// The stock-limit check in the built KzClient: a product over its upper limit
-// in one warehouse and short in two others; the product window's check
-// lists the three rows and closes again. On the embedded default and against
+// The stock-limit check in the built KzClient: a product within its limits in
+// one warehouse is not listed; once it is also over its upper limit in a second
+// and short in two others, the product window's check lists those three rows
+// and closes again. On the embedded default and against
 // an application server on PostgreSQL over TCP.
 namespace {
 
@@ -28,13 +29,21 @@
                            QStringLiteral("script: stock-limit -> 0 rows"), QStringLiteral("script: quit")}))
         << r.log.toStdString();
 
-    addStorage(db(), QStringLiteral("W-A"), QStringLiteral("甲仓库"));
-    addStorage(db(), QStringLiteral("W-B"), QStringLiteral("乙仓库"));
-    addStorage(db(), QStringLiteral("W-C"), QStringLiteral("丙仓库"));
+    // Stock within its limits: still no rows.
+    addStorage(db(), QStringLiteral("W-D"), QStringLiteral("丁仓库"));
     addProduct(db(), QStringLiteral("P-LIMIT"), QStringLiteral("显示器"), money("800"));
     db().exec(QStringLiteral("update Product set Product_Upperlimit=%1, Product_Lowerlimit=%2 where Product_ID=%3")
                   .arg(db().p(1), db().p(2), db().p(3)),
               {QVariant::fromValue(money(20)), QVariant::fromValue(money(5)), QStringLiteral("P-LIMIT")});
+    addStock(db(), QStringLiteral("N-D"), QStringLiteral("P-LIMIT"), QStringLiteral("W-D"), money(10));
+    r = client.run(place.path(), steps);
+    ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_TRUE(ScriptedClientRun::scriptLines(r).contains(QStringLiteral("script: stock-limit -> 0 rows")))
+        << r.log.toStdString();
+
+    addStorage(db(), QStringLiteral("W-A"), QStringLiteral("甲仓库"));
+    addStorage(db(), QStringLiteral("W-B"), QStringLiteral("乙仓库"));
+    addStorage(db(), QStringLiteral("W-C"), QStringLiteral("丙仓库"));
     addStock(db(), QStringLiteral("N-A"), QStringLiteral("P-LIMIT"), QStringLiteral("W-A"), money(30));
     addStock(db(), QStringLiteral("N-B"), QStringLiteral("P-LIMIT"), QStringLiteral("W-B"), money(2));
     addStock(db(), QStringLiteral("N-C"), QStringLiteral("P-LIMIT"), QStringLiteral("W-C"), money(-1));
